When the chosen client certificate cannot be turned into a credential, nothing records why, so the sender's failure says nothing about the certificate. The sender should get an HTTP request error that reports a secure-channel failure and carries the original error as its cause.

In the client-certificate branch of DidReceiveChallengeImpl, an eligible certificate goes through IdentityOf, SecCertificate::CreateWithData and credentialWithIdentity inside the arguments and locals of one return. If one of these calls throws, the exception leaves the branch and the record learns nothing. The platform completes a task with an error when an exception escapes one of its delegate methods, and ErrorFromNSError then gives the sender an HTTP request error or a cancellation around that NSError. Whether the NSError still carries the text of the exception has to be checked, but its type and structure are probably lost.

The record already has the right place for this: StoredError holds a failure recorded by a challenge, and it becomes the request's failure if the task ends with an error. I therefore catch the exception, store a wrapped form of it and rethrow. Swallowing it and answering with a cancellation here would also reach the sender, but it would hide the exception from whoever handles it further up, so the rethrow is the safer choice. The wrapper follows CertificateRequired: an HttpRequestException over a WebRequestException with SecureChannelFailure, and below that the caught exception instead of an AuthenticationException.

CertificateAskedBy needs care. It marks a recorded missing certificate and limits when StoredError applies, and here the certificate exists but is unusable. I reset it under RecordLock together with the assignment, so a value from an earlier challenge cannot suppress the new error. The credential is built inside the try block, while the completion is called after it. An exception thrown by the completion is therefore not misreported as a certificate problem.

Suppose IdentityOf throws an InvalidOperationException. Today StoredError keeps whatever it held, normally null. With the change it holds the HttpRequestException, whose inner WebRequestException has status 3 and the InvalidOperationException as its cause. If the calls succeed, the completion still gets NSURLSessionAuthChallengeUseCredential with the same identity, certificate and session persistence. A test should use a certificate whose key cannot be imported, check that the exception still leaves the challenge method, and check the chain that the sender receives.

@@ -119,6 +119,13 @@
     return std::make_exception_ptr(HttpRequestException("An error occurred while sending the request.", inner));
 }
 
+// Stored on the record when an eligible client certificate cannot be made into a credential; the
+// cause stands where CertificateRequired has its AuthenticationException.
+std::exception_ptr CertificateUnusable(const std::exception_ptr& cause) {
+    auto inner = std::make_exception_ptr(WebRequestException("Error: Client Certificate Unusable", SecureChannelFailure, cause));
+    return std::make_exception_ptr(HttpRequestException("An error occurred while sending the request.", inner));
+}
+
 // Whether a task's error is one that a missing client certificate causes on the server that
 // asked for it: that server's handshake failed, or it refused for want of a certificate. Any
 // other failure (a redirect loop, a time-out, a dropped connection...) is not.
@@ -552,11 +559,20 @@
     if (handler->ClientCertificateOptions() == ClientCertificateOption::Manual &&
         method == NSURLAuthenticationMethodClientCertificate) {
         if (auto certificate = CertificateHelper::GetEligibleClientCertificate(handler->ClientCertificates())) {
-            auto identity = IdentityOf(*certificate);
-            auto platformCertificate = Platform::Security::SecCertificate::CreateWithData(certificate->GetRawCertData());
-            return completion(NSURLSessionAuthChallengeUseCredential,
-                              NSURLCredential::credentialWithIdentity(identity, {platformCertificate},
-                                                                      NSURLCredentialPersistenceForSession));
+            std::shared_ptr<NSURLCredential> credential;
+            try {
+                auto identity = IdentityOf(*certificate);
+                auto platformCertificate = Platform::Security::SecCertificate::CreateWithData(certificate->GetRawCertData());
+                credential = NSURLCredential::credentialWithIdentity(identity, {platformCertificate},
+                                                                     NSURLCredentialPersistenceForSession);
+            } catch (...) {
+                // The certificate is not missing: completion reports this error whatever the platform's.
+                std::lock_guard lock(record->RecordLock);
+                record->StoredError = CertificateUnusable(std::current_exception());
+                record->CertificateAskedBy.reset();
+                throw;
+            }
+            return completion(NSURLSessionAuthChallengeUseCredential, credential);
         }
         // With no eligible certificate and the switch off, the platform proceeds without one, and
         // completion reports CertificateRequired if the failure traces to this host and port; with
